When a reply's `cert` is a PKCS#7 bundle, `leafPem` returns whichever certificate the bundle lists first. That is the end-entity certificate only as long as the bundle happens to be ordered that way. If an issuing certificate comes first, the tests silently get the CA's certificate instead of the user's. `leafPem` should return the end-entity certificate whatever the order of the bundle.

`leafPem` first tries the bytes as a single DER certificate and returns early if openssl accepts them. Otherwise it runs `pkcs7 -print_certs` and cuts out the text between the first BEGIN marker and the first END marker. A comment justifies this by saying that our bundles carry the end-entity certificate first. PKCS#7 itself treats the certificates as a set, so nothing in the format supports that assumption. The function promises the end-entity certificate but actually delivers the one at the front.

Take a listing whose first entry has subject and issuer `CN = Test CA`, and whose second has subject `CN = B100079196-00` and issuer `CN = Test CA`. Today `begin` and `end` both land on the first block, so the CA certificate comes back as if it were the user's. The tests write this PEM to a certificate file, and they also sign renewal requests with a certificate and its key. A CA certificate paired with the user's key would make openssl fail there, far from the real cause. With the two entries swapped, the present code gives the right answer, which is why the weakness stays hidden.

The listing already contains what is needed to decide, because openssl prints a `subject=` and an `issuer=` line before each PEM block. I can collect these three pieces per certificate and choose the one whose subject is not the issuer of any other entry. In the example, the CA is passed over because the second entry names it as issuer, and the user's certificate is returned because the CA's issuer is the CA itself. Taking the last block instead of the first would only swap one ordering assumption for another. Running `x509` on each block to read its extensions would cost extra processes and depend on the extensions being present. The names are compared as text, which is safe because one openssl run formats them all in the same way.

An entry must not be compared with itself, otherwise a lone self-signed certificate in a bundle would count as its own issuer and be rejected. If every certificate has issued another one, there is no end-entity certificate to find, and I keep the present answer, the first block. An empty or unreadable listing still gives an empty result. The returned text keeps its form, from the BEGIN line through the END line and its newline, so a bundle that starts with the user's certificate gives the same bytes as before. The single-certificate path is not involved.

A test should build a bundle with the CA first and another with the user's certificate first, and check that both yield the user's certificate. A bundle of three, with an intermediate between the root and the leaf, is also worth pinning down, since the root and the intermediate must both be passed over. The comment about the order has to go, because the function no longer relies on it.

@@ -32,6 +32,39 @@
 QByteArray readAll(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Picks from a `pkcs7 -print_certs` listing the certificate that issued none of the others. The
+// listing gives the subject and issuer lines of each certificate before its PEM block.
+QByteArray endEntityPem(const QByteArray &listing) {
+  struct Entry {
+    QByteArray subject, issuer, pem;
+  };
+  QList<Entry> entries;
+  Entry entry;
+  const QList<QByteArray> lines = listing.split('\n');
+  for (const QByteArray &line : lines) {
+    if (line.startsWith("subject=")) {
+      entry.subject = line.mid(line.indexOf('=') + 1).trimmed();
+    } else if (line.startsWith("issuer=")) {
+      entry.issuer = line.mid(line.indexOf('=') + 1).trimmed();
+    } else if (line == "-----BEGIN CERTIFICATE-----" || !entry.pem.isEmpty()) {
+      entry.pem += line + '\n';
+      if (line == "-----END CERTIFICATE-----") {
+        entries.append(entry);
+        entry = Entry();
+      }
+    }
+  }
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    bool issuedAnother = false;
+    // A self-signed certificate names itself as issuer, so an entry is not compared with itself.
+    for (qsizetype j = 0; j < entries.size(); ++j)
+      if (j != i && entries[j].issuer == entries[i].subject) issuedAnother = true;
+    if (!issuedAnother) return entries[i].pem;
+  }
+  // Nothing to choose by: the first certificate, or empty when the listing has none.
+  return entries.value(0).pem;
 }
 }  // namespace
 
@@ -110,15 +143,10 @@
                                 QByteArray::fromBase64(b64Cert.toLatin1()));
   const OpensslResult single = runOpenssl({"x509", "-inform", "DER", "-in", der});
   if (single.ok()) return single.out;
-  // Reached when the bytes are not a single DER certificate. The printed bundle has text around
-  // each PEM block, so the first block is cut out by its markers.
+  // Reached when the bytes are not a single DER certificate. PKCS#7 fixes no order for the
+  // certificates of a bundle, so the end-entity one is found by its names, not by its place.
   const OpensslResult bundle = runOpenssl({"pkcs7", "-inform", "DER", "-in", der, "-print_certs"});
-  // Our bundles carry the end-entity certificate first.
-  const qsizetype begin = bundle.out.indexOf("-----BEGIN CERTIFICATE-----");
-  const QByteArray endMark = "-----END CERTIFICATE-----\n";
-  const qsizetype end = bundle.out.indexOf(endMark);
-  if (begin < 0 || end < 0) return {};
-  return bundle.out.mid(begin, end + endMark.size() - begin);
+  return endEntityPem(bundle.out);
 }
 
 QString signWith(const QString &folder, const QByteArray &content, const QString &certPem,
